The table of functions and keys and the action list keep showing old content in an open view. Giving an action a key, translating its texts again, switching the icon set or adding an action changes what these models answer, but none of these operations tells the views. Rows then stay stale until something else repaints them, and an added action gets no row in the table.

Attached views should follow these changes by themselves, including the table's column titles after a change of language. Texts, keys, icons and message boxes stay as they are.

QActionManager is two things at once: the registry of a window's actions and the table model behind the options dialog, with the columns "Function" and "Keys". It also holds a QActionList, the list model of the action-list dock. Both models answer from live QAction objects, so their answers change whenever an action changes. A Qt view does not poll its model, though; it relies on the model's signals.

In the present lines these signals are missing. trAction() sets the text, tool tip, status tip and What's This of an action and stops there. setShortcut() stores the new carrier in info->carrier, calls trAction() and ends. applyIconSet() hands the targets to iconMan->apply() and returns. add() appends to actions directly, without beginInsertRows(). setData() calls setShortcut() and returns true, although Qt expects a successful setData() to be followed by dataChanged().

Take a table of three actions and give the one in row 1 the key F5. Today info->carrier points to the F5 carrier and the action's text gains the suffix " (F5)" after a tab, but no signal leaves the model. A view has no reason to read row 1 again. It may happen to repaint, for example after an in-place editor closes, and that probably hides the problem in the most common case. A second view, or a key set from code, gets no such help.

With the new lines the same call ends in trAction(), which looks up the row and emits dataChanged() from cell (1, 0) to cell (1, 1). If the action also stands in row 0 of the action list, the list emits dataChanged() for its single cell (0, 0). If the action is not in the list, indexOf() gives -1 and the list stays quiet.

I put the announcement for one action into trAction() because the key is part of the action's text, so a key change has to go through this function anyway. One place then covers a new key, a new text and the direct call that the sound editor makes. Emitting from setData() alone would be shorter, but it would miss keys loaded from the shortcut file and any other caller of setShortcut(). The path in setShortcut() that only clears a key should also call trAction(); I still have to check that before relying on it.

The signal covers the whole row and not just one column. The function name and the key are in different columns, and trAction() cannot tell which of them its caller changed. Announcing two cells where one would do costs a view almost nothing. The roles are display, edit and tool tip: the table shows its texts through the first two, and the list uses display and tool tip.

retranslate() needs separate treatment. It calls trAction() for every action, so with the announcement inside trAction() a change of language would send a signal per action and search for the row each time. I therefore move the writing of the texts into a file-local function, setTexts(), which announces nothing. retranslate() runs it over all actions and then announces each model once, while trAction() runs it for one action and announces that row.

With three actions of which two are listed, retranslate() then gives one signal from the table for the cells (0, 0) to (2, 1) and one from the list for (0, 0) to (1, 0). The views also read a consistent state, because every text is already new when the first signal goes out. The order in which setTexts() sets the four texts is the present one, and the key suffix is built in the same way.

The column titles are user-visible texts as well, and a header view keeps showing the old ones until it is told otherwise. retranslate() therefore also emits headerDataChanged() for the horizontal sections 0 to 1. This does not depend on the number of rows, so a manager without actions still refreshes its titles.

For icons I announce after iconMan->apply(), because the models ask the icon manager for their decoration and must find the new set in place. I do this whether or not load is true. The icon set is shared by the whole process, so another manager may already have loaded it, and apply() then does nothing for this one while its models answer with different icons. An unneeded repaint is cheaper than a wrong icon.

In add() the row is announced with beginInsertRows() and endInsertRows() around the append, with count() as both first and last row. An action added to a manager that holds three gets row 3. The action has no text at that moment, so a view first sees an empty cell and receives the text with the next trAction() or retranslate(). The filtered list is not touched here, since it holds what the last setFilter() call selected.

The edge cases are mostly empty ranges. An empty model gives the range 0 to -1, and an action unknown to a model gives -1 to -1. The helper rowsChanged() refuses both, so neither trAction() nor the two bulk functions need a test of their own, and no view receives invalid indexes. The helper takes a QAbstractItemModel pointer and asks it for columnCount(), so the same code serves the two-column table and the one-column list.

No declaration has to change, because the helpers are local to the file and dataChanged() and headerDataChanged() are public signals of the Qt base class. Callers keep their calls and results. What they may notice is the additional signals. Code that already refreshes the dock by calling setFilter() again stays correct and merely does some work twice.

A test should put a QSignalSpy on both models. After setShortcut() it should expect the table's dataChanged() with the right row and both columns, and the list's signal only when the action is listed. After retranslate() it should expect one dataChanged() per non-empty model and one headerDataChanged(), and for a manager without actions the header signal alone. After add() it should expect rowsInserted() with the old count as first and last row. An icon set applied while an icon manager exists should give a signal that carries the decoration role.

@@ -62,6 +62,41 @@
 int carrierCount(const QAction* carrier)
 {
     return carrier->data().toInt();
+}
+
+// The roles in which the models show an action's texts and keys: the table answers the first two,
+// the action list the first and the last.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+}
+
+// Tells the views of a model that the rows first to last show something new in the given roles, in
+// any column. An empty range gives no signal: 0 to -1 for a model without rows, or -1 to -1 for an
+// action that the model does not hold.
+void rowsChanged(QAbstractItemModel* model, int first, int last, const QList<int>& roles)
+{
+    if (first < 0 || last < first)
+        return;
+    emit model->dataChanged(model->index(first, 0),
+                            model->index(last, model->columnCount() - 1), roles);
+}
+
+// Writes the translated texts of a managed action. The models are not told here, so that a change
+// of language can rewrite all actions first and announce them at once.
+void setTexts(QAction* action, const QActionInfo* info)
+{
+    QString text = QTranslationUnit::trText(info->id);
+    // The managed action has no shortcut of its own, so the key is written into its text, as in
+    // "Save\t (Ctrl+S)"; menus show what follows the tab in the shortcut column. The text must be
+    // rebuilt whenever the carrier changes.
+    if (info->carrier)
+        text += QStringLiteral("\t (") + info->carrier->shortcut().toString(QKeySequence::PortableText)
+                + QLatin1Char(')');
+    action->setText(text);
+    action->setToolTip(QTranslationUnit::trToolTip(info->id));
+    action->setStatusTip(action->toolTip());
+    action->setWhatsThis(QTranslationUnit::trWhatIsThis(info->id));
 }
 
 } // namespace
@@ -176,7 +211,10 @@
         connect(action, checkable ? SIGNAL(toggled(bool)) : SIGNAL(triggered()), receiver, slot);
     if (receiver && enableSignal)
         connect(receiver, enableSignal, action, SLOT(setEnabled(bool)));
+    // The row is still without text; the first trAction() or retranslate() announces it.
+    beginInsertRows(QModelIndex(), count(), count());
     actions.append(action);
+    endInsertRows();
     return action;
 }
 
@@ -207,6 +245,11 @@
         return;
     const QIconTargets targets = iconTargets();
     iconMan->apply(name, &targets, load);
+    // Both models take their icons from the icon set, not from the actions. The set is shared by
+    // the whole process and may have been loaded for another manager, so the rows are announced
+    // whatever `load` says.
+    rowsChanged(this, 0, count() - 1, {Qt::DecorationRole});
+    rowsChanged(&list, 0, list.rowCount() - 1, {Qt::DecorationRole});
 }
 
 QAction* QActionManager::carrierOf(const QAction* action) const
@@ -218,25 +261,28 @@
 void QActionManager::retranslate()
 {
     for (QAction* action : std::as_const(actions))
-        trAction(action);
-}
-
+        if (const QActionInfo* info = QActionInfo::of(action))
+            setTexts(action, info);
+    // One signal for each model instead of one for each action.
+    rowsChanged(this, 0, count() - 1, textRoles());
+    rowsChanged(&list, 0, list.rowCount() - 1, textRoles());
+    // The column titles are translated as well, also while there are no rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+}
+
+// Besides the texts this announces the action's row in both models. The row is announced as a
+// whole, since a new key changes the keys column too.
 void QActionManager::trAction(QAction* action)
 {
     const QActionInfo* info = QActionInfo::of(action);
     if (!info)
         return;
-    QString text = texts.trText(info->id);
-    // The managed action has no shortcut of its own, so the key is written into its text, as in
-    // "Save\t (Ctrl+S)"; menus show what follows the tab in the shortcut column. The text must be
-    // rebuilt whenever the carrier changes.
-    if (info->carrier)
-        text += QStringLiteral("\t (") + info->carrier->shortcut().toString(QKeySequence::PortableText)
-                + QLatin1Char(')');
-    action->setText(text);
-    action->setToolTip(texts.trToolTip(info->id));
-    action->setStatusTip(action->toolTip());
-    action->setWhatsThis(texts.trWhatIsThis(info->id));
+    setTexts(action, info);
+    const int row = int(actions.indexOf(action));
+    rowsChanged(this, row, row, textRoles());
+    // The list holds the actions of one editor only, so the action is often not in it.
+    const int listRow = int(list.actions.indexOf(action));
+    rowsChanged(&list, listRow, listRow, textRoles());
 }
 
 // Moves an action to the carrier of the given keys: looks for a carrier with these keys, checks
@@ -305,6 +351,8 @@
         existing->setData(carrierCount(existing) + 1);
         info->carrier = existing;
     }
+    // Rewrites the text that carries the key and announces the row, its keys cell included. The
+    // carrier is in place by now, so a view that reads the row at once gets the new key.
     trAction(action);
 }
 
@@ -431,6 +479,8 @@
                          QPrompt::Ok);
         return true;
     }
+    // An accepted key is announced by trAction(), with which setShortcut() ends; a refused one
+    // changes no cell.
     setShortcut(actions.at(index.row()), keys);
     return true;
 }
